On Windows, pushing a controller's left stick does nothing. Only the buttons and the d-pad reach the program, so a player who steers with the stick cannot move at all. The left stick should work as a second d-pad. A clear push left, down, right or up gives the same single press as that d-pad direction, with no repeats while it stays pushed or trembles, and a sideways push that is slightly off line gives only the stronger direction. A direction already held on the d-pad or stick is not pressed again by the other. Buttons keep working as they do now.

ReadIfDue fills a whole XINPUT_STATE for each slot, but it takes only Gamepad.wButtons from it. pressed is computed from wButtons and the slot's entry in buttons_, and the events come from the bits of pressed. The same structure carries the left stick in sThumbLX and sThumbLY, and nothing reads them. A player who pushes the stick all the way left therefore leaves wButtons at 0, pressed is 0, and no event is queued.

The events are named by PadButton, which has the four d-pad directions and no stick. A program's pad table turns a side and a PadButton into a key or a press, so the programs already know what DpadLeft means. If the stick is reported as those same directions, every pad table works with it unchanged. A separate set of stick buttons would need new PadButton values and a change in every program, for a control that players expect to do the same thing as the d-pad.

The simplest place for this is before pressed is computed. I form a word called held from wButtons and the d-pad bits that the stick stands for, and then compare held with buttons_ exactly as wButtons is compared today. The existing edge detection then gives one event per push, and the loop over kButtons needs no change. XINPUT_GAMEPAD_DPAD_LEFT is 0x0004, so a stick pushed left with no button down gives held 0x0004, and after an empty read pressed is 0x0004 as well.

A stick is analogue, so it needs a threshold, and a single threshold is not enough. The slots are read every kPadPollMs, which is 16 ms, while a pad is connected, and a thumb that rests near one limit would cross it again and again. Each crossing would count as a new press. I therefore use two limits: a direction starts at kStickPush, 20000, and ends when the lean falls below kStickRelease, 12000. Between the two, the answer of the last read stands.

The values follow from the range of the axes, which is about 32767 each way. XInput's own dead zone for the left stick, XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE, is 7849, and the release limit has to lie above it so that a stick let go is always seen as released. On a stick with a round gate, a full push at 45 degrees gives about 23170 on each axis, so 20000 is still reached whichever way the stick is pushed. A static_assert keeps the three numbers in order if someone tunes them later.

An example shows the difference. Suppose wButtons stays 0, sThumbLY stays 0, and sThumbLX reads 0, -21000, -19000, -20500, -11000 and -21000 on six reads in a row. Today pressed is 0 on all six, and nothing is queued. With the stick folded in, the second read queues DpadLeft. The third and fourth reads keep the direction held, because 19000 and 20500 are both at least 12000. The fifth read releases it, and the sixth queues DpadLeft again. That makes two events for two pushes, whereas a single limit of 20000 would have queued a third one on the fourth read.

Diagonals need a decision too. Thumbs rarely push exactly along an axis, and if each axis were judged alone, a strong push left that drifts upward could also press up. So a new direction must lean at least as far as the stick leans on the other axis. With sThumbLX at -24000 and sThumbLY at 22000, only left is pressed. If the stick then rolls to -21000 and 23000, up is pressed as well, while left stays held without a second event. An exact tie presses both directions, as a d-pad held on its corner does, which matters for devices that report full deflection on both axes.

The stick's memory has to live somewhere, and the class has only connected_ and buttons_ per slot. Since held goes into buttons_, the d-pad bits of the last read already say which directions were down, and StickBits can take that word as its memory. The price is that a bit does not tell whether the stick or the d-pad set it. If the d-pad is released while the stick leans the same way by 12000 or more, the direction stays held until the stick comes back. I accept that, because the two are meant to be one control, and the same rule is why the second of them adds no press when the first already holds the direction.

A new connection needs no extra code. The slot's entry in buttons_ is set to 0 whenever the connection changes, so a stick already pushed when the pad appears has to reach 20000 and then counts as a new press, just as a button held at that moment does. A connected pad without a side still has buttons_ updated before the loop moves on, so its stick is tracked in the same way and queues nothing.

Signs and types deserve a little care. XInput's vertical axis is positive upward, so up leans by y and down by -y. The axes are SHORT and can be -32768, whose negation does not fit in a SHORT, so I widen them to int before negating them or calling std::abs. That call needs the cstdlib header.

Pads whose stick is at rest behave as before: with both axes at 0, no direction reaches 12000, StickBits returns 0 and held equals wButtons. state is zero-initialised before each call, so a get_state function in a test that sets only the buttons also leaves the stick centred.

A test can drive this through the constructor's get_state argument. It should pin down the six-read sequence above with its two DpadLeft events, each of the four directions with its sign, and the diagonal that presses only left. It should also check that a lean of 19999 from rest gives nothing, and that pressing the d-pad left while the stick is already held left queues no second event.

@@ -3,11 +3,13 @@
  * PadSides updates and PadButton events. LoadGetState finds XInputGetState in the first XInput
  * library that has it. DevicesChanged arms a read now plus kPadRechecks more, MsToNextRead tells
  * the caller's wait how long it may sleep, and ReadIfDue does a due read and sets the next one.
- * connected_ and buttons_ keep each slot's last state between reads, so a held button is reported
- * only on the read where it first appears.
+ * StickBits makes the left stick a second d-pad: a push becomes the d-pad bit of its direction.
+ * connected_ and buttons_ keep each slot's last state between reads, the stick's directions among the
+ * buttons, so a held button or a stick kept pushed is reported only on the read where it first appears.
  */
 #include "forms/win32/xinput_pads.h"
 
+#include <cstdlib>
 #include <optional>
 
 namespace forms::win32 {
@@ -18,8 +20,18 @@
   PadButton button;
 };
 
-// Only these nine bits are turned into events; any other bit in wButtons is ignored. The face
-// buttons are named by position: X West, A South, B East, Y North.
+// How far the left stick must lean to count as a direction; an axis runs to about 32767 each way. A
+// direction starts at kStickPush and ends below kStickRelease. Between the two the last read's answer
+// stands, so a thumb trembling near one limit does not press again and again.
+constexpr int kStickPush = 20000;
+constexpr int kStickRelease = 12000;
+// A stick let go may rest anywhere in XInput's dead zone, which must count as released. A full push at
+// 45 degrees gives about 23170 on each axis, so kStickPush is reached whichever way the stick goes.
+static_assert(XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE < kStickRelease && kStickRelease < kStickPush);
+
+// Only these nine bits are turned into events; any other bit in wButtons is ignored. The d-pad's four
+// are set by the left stick too (StickBits). The face buttons are named by position: X West, A South,
+// B East, Y North.
 constexpr ButtonBit kButtons[] = {
     {XINPUT_GAMEPAD_START, PadButton::Start},         {XINPUT_GAMEPAD_X, PadButton::West},
     {XINPUT_GAMEPAD_A, PadButton::South},             {XINPUT_GAMEPAD_B, PadButton::East},
@@ -27,6 +39,36 @@
     {XINPUT_GAMEPAD_DPAD_DOWN, PadButton::DpadDown},  {XINPUT_GAMEPAD_DPAD_RIGHT, PadButton::DpadRight},
     {XINPUT_GAMEPAD_DPAD_UP, PadButton::DpadUp},
 };
+
+// One direction of the left stick, as the d-pad bit it stands for.
+struct StickDirection {
+  WORD bit;
+  int lean;    // how far the stick leans this way; negative when it leans the other way
+  int across;  // how far it leans on the other axis, either way
+};
+
+// The d-pad bits the left stick stands for now; `last` is what the slot held at the read before.
+WORD StickBits(const XINPUT_GAMEPAD& gamepad, WORD last) {
+  // As int, since -32768 has no opposite in a SHORT. XInput's y axis points up.
+  const int x = gamepad.sThumbLX;
+  const int y = gamepad.sThumbLY;
+  const StickDirection directions[] = {
+      {XINPUT_GAMEPAD_DPAD_LEFT, -x, std::abs(y)},
+      {XINPUT_GAMEPAD_DPAD_DOWN, -y, std::abs(x)},
+      {XINPUT_GAMEPAD_DPAD_RIGHT, x, std::abs(y)},
+      {XINPUT_GAMEPAD_DPAD_UP, y, std::abs(x)},
+  };
+  WORD bits = 0;
+  for (const StickDirection& d : directions) {
+    // A new direction must also be the stronger one, so that a push left drifting upwards presses left
+    // alone; at an exact tie both are pressed, as on a d-pad's corner.
+    const bool was_held = (last & d.bit) != 0;
+    const bool pushed =
+        was_held ? d.lean >= kStickRelease : (d.lean >= kStickPush && d.lean >= d.across);
+    if (pushed) bits |= d.bit;
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -67,8 +109,8 @@
   for (DWORD slot = 0; slot < kSlots; ++slot) {
     XINPUT_STATE state{};
     const bool connected = get_state_(slot, &state) == ERROR_SUCCESS;
-    // A change of connection clears the slot's remembered buttons, so buttons already held when a
-    // pad connects count as newly pressed on this read.
+    // A change of connection clears the slot's remembered buttons, so buttons already held and a stick
+    // already pushed when a pad connects count as newly pressed on this read.
     if (connected != connected_[slot]) {
       connected_[slot] = connected;
       buttons_[slot] = 0;
@@ -80,13 +122,15 @@
     }
     if (!connected) continue;
     any = true;
-    // Only bits set now and not at the last read count: wButtons 0x1010 after 0x0010 gives pressed
-    // 0x1000.
-    const WORD pressed = state.Gamepad.wButtons & ~buttons_[slot];
-    buttons_[slot] = state.Gamepad.wButtons;
+    // The stick and the d-pad are one control: a direction held on either is held, and the other adds
+    // no second press to it.
+    const WORD held = state.Gamepad.wButtons | StickBits(state.Gamepad, buttons_[slot]);
+    // Only bits set now and not at the last read count: held 0x1010 after 0x0010 gives pressed 0x1000.
+    const WORD pressed = held & ~buttons_[slot];
+    buttons_[slot] = held;
     const std::optional<PadSide> side = sides_.SideOf(slot);
-    // A connected pad that PadSides gives no side still has its buttons tracked, but it queues no
-    // events.
+    // A connected pad that PadSides gives no side still has its buttons and stick tracked, but it
+    // queues no events.
     if (!side) continue;
     for (const ButtonBit& b : kButtons) {
       if ((pressed & b.bit) == 0) continue;
